The srec_cat cross-check does more work than its inputs need. While generating a HEX file it keeps a flag for each byte of the 4 MiB flash and visits those flags one at a time for each candidate record. It also copies the finished text once more at the end, and it builds a fresh erased image for each seed. Please make the generation and the final comparison cheaper. The HEX text for a given seed must stay the same, and no existing check may be weakened. The rule deciding which records overlap should have its own test, which runs even without srec_cat.

The expensive part of GenerateHexFile is its record of which addresses are taken. The vector used holds one flag per byte of kModemFlash, which is 4096 chunks of 1024 bytes, so each call starts by clearing 4,194,304 flags. The test calls the generator once per seed, and there are six seeds. After that, the cost of every candidate record grows with its length, because the loop over at takes one step per address.

That loop also has no early exit. Once free is false, it still goes on to the end of the candidate. A record that is accepted pays a second time, because the fill loop sets one flag per byte. All of this bookkeeping answers a single question, namely whether the half-open range from base + offset to base + offset + length touches a range that was accepted earlier.

Accepted ranges never overlap each other, so a sorted map from start to end can answer that question by looking at two neighbours. Take finds the first range that starts at or after begin and refuses if that range starts before end. Otherwise it looks at the range just before and refuses if that one ends after begin. Any range further left ends no later than its right-hand neighbour starts, so it cannot reach begin unless that neighbour does too. The cost becomes logarithmic in the number of accepted records and no longer depends on record length or flash size.

I consider two smaller changes and reject both. A break in the flag loop would help only the refused candidates, while accepted ones would still read and write a flag for each byte. Keeping the flag vector alive between seeds would save the allocation, but it would still have to be cleared each time, and it would add shared state to a function whose result should depend only on its arguments. Merging adjacent ranges in the map is possible as well, but it adds code to save a few nodes, so I leave it out.

The main constraint is the random sequence. The data bytes are drawn from the same std::mt19937 as everything else, and they are drawn only when a candidate is accepted. A single different decision would therefore change every later draw, and with it the rest of that seed's file. Take has to give exactly the answer the flags give, the draws have to stay in the same order, and a refused candidate must still consume no data bytes. The range-based loop over data draws one value per element from first to last, just as the indexed loop does.

As an example, suppose a record of 32 bytes is accepted at base 0x20000 and offset 0x100, so it occupies 0x20100 up to but not including 0x20120. Later the generator returns to that base with offset 0x110 and length 255. The present code steps through 255 addresses, from 0x20110 to 0x2020E, and finds the very first flag set, so free ends up false. With the map, if no other range starts in between, the range before begin ends at 0x20120, which is greater than 0x20110, and Take returns false after looking at two entries at most. Neither version draws data or appends a record.

The adjacent case matters just as much, because the generator makes such records on purpose. With the same first record, a candidate at offset 0x120 with length 16 covers 0x20120 to 0x2012F. Its flags are all clear, so the present code accepts it. In Take the previous range ends exactly at 0x20120, which is not greater than begin, so the candidate is accepted there too. Comparing with >= would refuse it and silently change the files.

Absolute addresses are still the right key. The segment form reaches bases up to 0xF0000 and the linear form reaches bases up to 0x3F0000, so the same byte can be addressed in both ways. Since the range is built from base + offset in either mode, a record written under a segment still blocks one written under the linear address.

The text itself can also be built with less copying. Each line is currently concatenated with "\n" into a temporary string before it is added, and the return statement builds a new string from the whole finished text just to add the end-of-file record. AppendLine adds the record and the newline directly to text, and the function then returns text itself. The data vector moves out of the loops, so its storage is reused from record to record. HexRecord takes it by const reference, so resizing it to length each time is all it needs.

In the test body, ErasedImage(kModemFlash) returns a new 4 MiB vector for each seed, although its contents depend only on the flash size. Building it once before the seed loop gives the same comparison with one construction instead of six. It stays after the skip, so a machine without srec_cat does not pay for it. EXPECT_NE remains as strict as before; the only visible difference is that a failure message would name erased instead of the call.

The cross-check alone would be a poor guard for Take, because a wrong answer there might only produce a different but still valid file, and without srec_cat the test skips. I therefore want a direct test of the boundaries: the same range, an overlap of one byte at either end, a range around the first and one inside it, and the two adjacent ranges that must be accepted. It should also show that a refused range leaves nothing behind, by taking the free space next to the accepted ranges afterwards. I have not measured the time saved, and the srec_cat process probably still accounts for a good share of the run.

@@ -4,9 +4,13 @@
 // base with the other where this reader adds both, and for such files both readings agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/hex_input.h"
@@ -32,21 +36,49 @@
     }
 }
 
+// The address ranges the data records have taken. They never overlap, so that only the two neighbours of a
+// new range need a look, however long it is.
+class UsedRanges {
+  public:
+    // Takes the addresses from begin up to, not including, end, unless any of them is taken already.
+    // Returns whether it took them.
+    bool Take(std::uint32_t begin, std::uint32_t end) {
+        const auto next = ranges_.lower_bound(begin);
+        if (next != ranges_.end() && next->first < end) {
+            return false;
+        }
+        if (next != ranges_.begin() && std::prev(next)->second > begin) {
+            return false;
+        }
+        ranges_.emplace_hint(next, begin, end);
+        return true;
+    }
+
+  private:
+    // The end of each range by its begin.
+    std::map<std::uint32_t, std::uint32_t> ranges_;
+};
+
+void AppendLine(std::string& text, std::string_view record) {
+    text += record;
+    text += '\n';
+}
+
 // Random records that never overlap and never cross a 64 KiB boundary of their base.
 std::string GenerateHexFile(std::mt19937& random, int recordCount) {
-    std::vector<bool> used(kModemFlash.Bytes(), false);
+    UsedRanges used;
+    std::vector<std::uint8_t> data;
     std::string text;
     bool segmentMode = false;
     for (int record = 0; record < recordCount; ++record) {
         const bool useSegment = random() % 2 == 0;
         if (useSegment != segmentMode) {
-            text += (useSegment ? ExtendedLinearAddress(0) : ExtendedSegmentAddress(0)) + "\n";
+            AppendLine(text, useSegment ? ExtendedLinearAddress(0) : ExtendedSegmentAddress(0));
             segmentMode = useSegment;
         }
         const std::uint32_t base = useSegment ? (random() % 16) * 0x10000 : (random() % 64) * 0x10000;
-        text += (useSegment ? ExtendedSegmentAddress(static_cast<std::uint16_t>(base >> 4))
-                            : ExtendedLinearAddress(static_cast<std::uint16_t>(base >> 16))) +
-                "\n";
+        AppendLine(text, useSegment ? ExtendedSegmentAddress(static_cast<std::uint16_t>(base >> 4))
+                                    : ExtendedLinearAddress(static_cast<std::uint16_t>(base >> 16)));
         // Several records per address record, some of them adjacent.
         std::uint32_t offset = random() % 0x10000;
         for (int run = static_cast<int>(random() % 8); run >= 0; --run) {
@@ -54,22 +86,33 @@
             if (offset + length > 0x10000) {
                 break;
             }
-            bool free = true;
-            for (std::uint32_t at = base + offset; at < base + offset + length; ++at) {
-                free = free && !used[at];
-            }
-            if (free) {
-                std::vector<std::uint8_t> data(length);
-                for (std::uint32_t i = 0; i < length; ++i) {
-                    data[i] = static_cast<std::uint8_t>(random());
-                    used[base + offset + i] = true;
+            if (used.Take(base + offset, base + offset + length)) {
+                data.resize(length);
+                for (std::uint8_t& byte : data) {
+                    byte = static_cast<std::uint8_t>(random());
                 }
-                text += HexRecord(0, static_cast<std::uint16_t>(offset), data) + "\n";
+                AppendLine(text, HexRecord(0, static_cast<std::uint16_t>(offset), data));
             }
             offset += length + (random() % 3 == 0 ? random() % 64 : 0);
         }
     }
-    return text + std::string(testing::EndOfFileRecord) + "\n";
+    AppendLine(text, testing::EndOfFileRecord);
+    return text;
+}
+
+TEST(PeerCrossCheck, UsedRangesRefuseWhatOverlapsAndTakeWhatIsAdjacent) {
+    UsedRanges used;
+    EXPECT_TRUE(used.Take(100, 110));
+    EXPECT_FALSE(used.Take(100, 110));
+    EXPECT_FALSE(used.Take(95, 101));
+    EXPECT_FALSE(used.Take(109, 120));
+    EXPECT_FALSE(used.Take(90, 120));
+    EXPECT_FALSE(used.Take(103, 104));
+    EXPECT_TRUE(used.Take(110, 111));
+    EXPECT_TRUE(used.Take(99, 100));
+    // What was refused has left nothing behind.
+    EXPECT_TRUE(used.Take(90, 99));
+    EXPECT_TRUE(used.Take(111, 120));
 }
 
 TEST(PeerCrossCheck, BinaryImageEqualsWhatSrecCatMakesOfTheSameFile) {
@@ -77,6 +120,7 @@
         GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
     }
     test_support::TempFolder folder;
+    const auto erased = testing::ErasedImage(kModemFlash);
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         std::mt19937 random(seed);
         const auto hexFile = folder / ("fw" + std::to_string(seed) + ".hex");
@@ -95,7 +139,7 @@
         const auto peers = testing::ReadFile(peerFile);
         ASSERT_EQ(peers.size(), kModemFlash.Bytes());
         EXPECT_TRUE(ours == peers) << "seed " << seed << ": the images differ";
-        EXPECT_NE(ours, testing::ErasedImage(kModemFlash));
+        EXPECT_NE(ours, erased);
     }
 }
 
